CanSyncWith treats links that end at different hidden ports as the same, so two modules wired to different hidden ports can pass as structurally equal. Such modules should be reported as unable to sync, because an edit of one can't be replayed faithfully on the other.

OwnerPosition turns the owner of a link end into a number, and SameLinks compares those numbers between the two modules. An owner among the components gets its index. Any other owner sets missing and gets the component count, whichever hidden port it is. The hidden front-panel and properties port sets have several members, so two links that end at different members compare as equal. CanSyncWith promises the same links between the same positions, and this case breaks that promise.

The module already has a numbering for these ports. GetPortSetEntry answers the component count plus 0 to 4 for a member of a port set and -1 for any other component, and index paths name hidden ports by the same entry. I use it here instead of inventing a second scheme or comparing type ids, which probably wouldn't separate the two GUI ports or the two transmitters. The two modules must have equal component counts to be in step at all, so their entries are directly comparable.

Take two modules with 5 components each, where the only difference is that a link ends at the front-panel transmitter in one and at the properties transmitter in the other. At present both ends give 5 and the links match. With the entries they give 8 and 9, so the comparison fails. If both links end at the front-panel transmitter, both give 8 and still match. A null owner gives -1 without asking the module. Two ends without an owner therefore still match each other, but one of them no longer matches a hidden port.

I leave missing set for every owner outside the components, so hidden ports still lead to the debug text as they do now. I move the comparison of the ends into its own statement so that the rule has a comment beside it; the && still skips it when the pins or orders differ. A test should pin down both transmitter cases, the differing pair and the matching pair, in both directions.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The position of connector's owner among module's components; the
-// component count when it is not among them (a hidden port).
+// The position of a link end's owner in module, as index paths name it:
+// its index among the components or, for a hidden port, its port set entry;
+// -1 when it is neither. missing is set when the owner is not among the
+// components.
 int OwnerPosition(CInstCustom& module, CInst* owner, bool& missing)
 {
     CModuleContents& contents = module.GetContents();
@@ -31,7 +33,9 @@
         if (contents.GetComponent(i) == owner)
             return i;
     missing = true;
-    return contents.GetComponentCount();
+    // The entries start at the component count, one for each hidden port, so
+    // they never meet a component's index.
+    return owner ? module.GetPortSetEntry(owner) : -1;
 }
 
 bool SameComponents(CInstCustom& a, CInstCustom& b);
@@ -77,8 +81,10 @@
         CInst* yt = y.GetTarget() ? y.GetTarget()->GetOwner() : nullptr;
         same = x.GetInputIndex() == y.GetInputIndex() && x.GetOutputPinNumber() == y.GetOutputPinNumber()
                && (x.GetSourceOrder() & 0xFF) == (y.GetSourceOrder() & 0xFF)
-               && (x.GetTargetOrder() & 0xFF) == (y.GetTargetOrder() & 0xFF)
-               && OwnerPosition(a, xs, sourceMissing) == OwnerPosition(b, ys, sourceMissing)
+               && (x.GetTargetOrder() & 0xFF) == (y.GetTargetOrder() & 0xFF);
+        // The ends stand at the same positions; a hidden port matches only
+        // the same member of the other module's port sets.
+        same = same && OwnerPosition(a, xs, sourceMissing) == OwnerPosition(b, ys, sourceMissing)
                && OwnerPosition(a, xt, targetMissing) == OwnerPosition(b, yt, targetMissing);
     }
     if (sourceMissing)
